The modern PDS3 benchmark only covers images of one band. Interleaved products are read through a different access pattern, since a band's samples lie scattered across the file, and today neither their open time nor the cost of changing bands is measured. Please add line-interleaved and sample-interleaved 16-bit images of several bands, timed for opening, for reading the values and against GDAL as the existing images are, plus a timing for showing another band of an open document. A values reading that misunderstands the bands should report an error, not a time. The existing images must keep their bytes.

The generator behind this benchmark can describe just one kind of image. `ModernImageFile` takes a width, a height and `real`, its label states lines, samples, sample type and sample bits, and its loop writes `height` lines of `width` samples. No band count appears in the label, so whatever opens the file sees a single band. The raster layer, however, knows three storage orders, `Bsq`, `Bil` and `Bip`, and the document can switch bands through `SelectBand`. None of that is timed here.

The gap matters because interleaving changes how the values are gathered. `CRaster` keeps every band in order, one after the other. For a one-band file, the lines can go to memory in the order in which they are stored. For a line-interleaved file, successive lines go to different bands, and for a sample-interleaved file, so do successive samples. A slowdown limited to either case would leave the present numbers untouched.

I extend the existing class and do not write a second generator. The temporary file, the label padded to one record, the noise and the sample encoding are all the same for a file of several bands. The constructor gets a band count and an `EBandStorage`, with defaults of 1 and `Bsq`, so the two existing constructions compile as they stand. Reusing the raster layer's enum also lets me compare what was written with what the reader understood.

The record stays `width` samples long for every storage. That keeps `^IMAGE = 2` correct, since the label is still resized to exactly one record, and the data is always `height * bands` whole records. The alternative is a record that spans all the bands of a line, but then the record size would depend on the storage for no gain. The comment beside the label says that both images have 32768-byte records, and this stops being true. The new files have 4096 samples of 2 bytes, so 8192 bytes per record, which still leaves ample room for the label text.

The write loop then runs over records in file order and works out which band, line and sample each position belongs to. For `Bsq` the band is `record / height` and the line is `record % height`. For `Bil` the band is `record % bands` and the line is `record / bands`. `Bip` takes the same line, but the place within it is `band * width + i`, which divided by `bands` gives the sample, with the band as the remainder.

Take record 9 and `i` 5 in a file 4096 wide with eight bands. Stored line-interleaved, this is band 1, line 1, sample 5. Stored sample-interleaved, the place is 1 * 4096 + 5 = 4101, so it is sample 512 of band 5, again on line 1. The present loop has no such distinction: its ninth line after the first is simply `y` 9, and its sixth sample is `x` 5.

I also want the bands to differ by more than noise, because identical ramps would make a change of band look like no change. Each band therefore starts its ramp a further `1 / bands` of the way along and wraps within `width + height` steps. In the example, the line-interleaved sample has step 6 + 1024 = 1030 and a ramp value of 7543, while the sample-interleaved one has step 513 + 5120 = 5633 and a ramp value of 41257. The noise is added on top.

The one-band files have to keep their bytes, or new timings could not be compared with earlier ones. With `bands` equal to 1 and `Bsq`, `record / height` is 0, so the band offset is 0, the line is the record and the sample is `i`. The step `x + y` is always below `width + height`, so the modulo does nothing. In the 16384 image, record 9 and `i` 5 give step 14 and a ramp value of 25 under the old formula and the new one. The noise generator still advances once per sample in the same order.

The range comment in the loop also has to remain true. The largest possible step is now `width + height - 1`, for which the ramp is still below 60000, and the noise adds at most 1023. The sum therefore fits in 16 bits for every band, and the mask never takes effect. The product of step and 60000 also stays inside 32 bits at these sizes.

For one band, the label must not change either, so `BandKeywords` returns an empty string in that case. For several bands it adds `BANDS` and `BAND_STORAGE_TYPE` with the standard PDS3 values. I expect that the PDS3 reader understands these values, because the raster layout documents how PDS3 frames line-interleaved groups, but that still has to be checked by running the new cases. The same applies to GDAL's handling of the two storage names.

A silent misreading is the main danger, since a reader that ignored `BANDS` would load an eighth of the values and look very fast. `ReadValues` therefore keeps the layout in a variable and asks `Matches` whether its band count and storage are those of the file. If they are not, it skips with an error. For one band, only the count is compared, as storage means nothing there. The check is a couple of integer comparisons per iteration, which is negligible beside reading 256 MiB. I leave the document opening alone: it goes through the same format reader, so the values benchmark on the same file would expose the problem.

The images are eight bands of 4096 x 4096 at 16 bits, which comes to 256 MiB each, the same volume as the 8192 x 8192 real image. They are function-local statics like the others, so a filtered run that does not touch them writes nothing. A full run does need another 512 MiB under `/tmp`, and that is worth knowing on a machine with a small temporary file system.

Changing bands needs its own timing because it is the operation that a user repeats. The document is opened before the loop, so only `SelectBand` is measured, and the next band is taken modulo `GetBands()`. If the band count were read as 1, the step would land on band 0 again and time a redisplay, so I treat fewer than two bands as a failure. `BenchApp` is declared before the document and therefore outlives it, as its header asks. One storage is enough here, since the values are already in memory in band order.

The checks worth making are that each new name reports a time and no error, and that the two one-band files are byte for byte what they were. Opening a written file and comparing the sample at a known band, line and position with the worked example, allowing for up to 1023 of noise, would confirm the interleaving arithmetic. `MSB_INTEGER` is presumably signed, so a stored 41257 would come back as a negative number, and that comparison should be made on the bit pattern.

@@ -1,6 +1,7 @@
-// Opening large modern PDS3 files (a 16384 x 16384 16-bit image and an 8192 x 8192 32-bit real one)
-// through the whole document open sequence, side by side with GDAL reading the same file to a raw
-// array (gdal_translate -of ENVI, Debian gdal-bin) in the same run. Report medians, e.g.
+// Opening large modern PDS3 files (a 16384 x 16384 16-bit image, an 8192 x 8192 32-bit real one and
+// two 4096 x 4096 16-bit ones of eight interleaved bands) through the whole document open sequence,
+// side by side with GDAL reading the same file to a raw array (gdal_translate -of ENVI, Debian
+// gdal-bin) in the same run; also showing another band of an open document. Report medians, e.g.
 //   bench_modern --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchImages.h"
 #include "document/KeldanDoc.h"
@@ -22,8 +23,10 @@
 class ModernImageFile {
 public:
     // With real set, samples are 32-bit little-endian floats (PC_REAL), otherwise 16-bit integers
-    // with the high byte first.
-    ModernImageFile(int width, int height, bool real) {
+    // with the high byte first. storage tells how several bands share the file.
+    ModernImageFile(int width, int height, bool real, int bands = 1,
+                    EBandStorage storage = EBandStorage::Bsq)
+        : m_bands(bands), m_storage(storage) {
         char tmpl[] = "/tmp/keldan-bench-modern-XXXXXX.IMG";
         const int fd = mkstemps(tmpl, 4);
         if (fd < 0)
@@ -33,34 +36,51 @@
         const size_t rb = size_t(width) * size_t(bytes);
         // The image pointer can be the constant 2 because the label is resized to exactly one
         // record below. That needs a record longer than the label text, since resize would cut off
-        // the rest; both images here have 32768-byte records.
+        // the rest; the images here have records of 8192 bytes or more.
         std::string label =
             "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = " + std::to_string(rb) +
             "\r\n^IMAGE = 2\r\nOBJECT = IMAGE\r\nLINES = " + std::to_string(height) +
             "\r\nLINE_SAMPLES = " + std::to_string(width) +
             "\r\nSAMPLE_TYPE = " + (real ? "PC_REAL" : "MSB_INTEGER") +
-            "\r\nSAMPLE_BITS = " + std::to_string(bytes * 8) + "\r\nEND_OBJECT = IMAGE\r\nEND\r\n";
+            "\r\nSAMPLE_BITS = " + std::to_string(bytes * 8) + BandKeywords() +
+            "\r\nEND_OBJECT = IMAGE\r\nEND\r\n";
         label.resize(rb, ' ');
         std::FILE* fp = fdopen(fd, "wb");
         std::fwrite(label.data(), 1, label.size(), fp);
         std::vector<uint8_t> line(rb);
         uint32_t noise = 1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const uint32_t steps = uint32_t(width + height);
+        // A record holds width samples in every storage; only the place of a sample in the image
+        // depends on it. With one band, the record is the line and i the sample.
+        for (int record = 0; record < height * bands; ++record) {
+            for (int i = 0; i < width; ++i) {
+                int band = record / height;
+                int y = record % height;
+                int x = i;
+                if (storage != EBandStorage::Bsq) {
+                    band = record % bands;
+                    y = record / bands;
+                }
+                if (storage == EBandStorage::Bip) {
+                    const int place = band * width + i;
+                    x = place / bands;
+                    band = place % bands;
+                }
                 noise = noise * 1103515245u + 12345u;
+                // Each band starts at its own step of the ramp, so that the bands differ.
+                const uint32_t step = (uint32_t(x + y) + uint32_t(band) * steps / uint32_t(bands)) % steps;
                 // The ramp stops short of 60000 and the noise adds at most 1023, so the sum stays
-                // within 16 bits and, unlike the ramp in BenchImages.h, never wraps.
-                const uint32_t v =
-                    (uint32_t(x + y) * 60000u / uint32_t(width + height) + (noise >> 22)) & 0xFFFF;
+                // within 16 bits and, unlike the sum in BenchImages.h, never wraps.
+                const uint32_t v = (step * 60000u / steps + (noise >> 22)) & 0xFFFF;
                 if (real) {
                     // Gives negative and fractional values too: v = 0 becomes -100, 400 becomes 0
                     // and 401 becomes 0.25. The bytes are copied in the host's order, which
                     // matches PC_REAL on a little-endian machine.
                     const float f = float(v) * 0.25f - 100.0f;
-                    std::memcpy(&line[4 * size_t(x)], &f, 4);
+                    std::memcpy(&line[4 * size_t(i)], &f, 4);
                 } else {
-                    line[2 * size_t(x)] = uint8_t(v >> 8);
-                    line[2 * size_t(x) + 1] = uint8_t(v);
+                    line[2 * size_t(i)] = uint8_t(v >> 8);
+                    line[2 * size_t(i) + 1] = uint8_t(v);
                 }
             }
             std::fwrite(line.data(), 1, line.size(), fp);
@@ -69,9 +89,25 @@
     }
     ~ModernImageFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    // Whether a layout read from the label has the bands that were written, stored the same way.
+    bool Matches(const RasterLayout& layout) const {
+        return layout.m_nBands == m_bands && (m_bands == 1 || layout.m_eStorage == m_storage);
+    }
 
 private:
+    // The label's lines about the bands; none for an image of one band.
+    std::string BandKeywords() const {
+        if (m_bands == 1)
+            return {};
+        const char* type = m_storage == EBandStorage::Bil   ? "LINE_INTERLEAVED"
+                           : m_storage == EBandStorage::Bip ? "SAMPLE_INTERLEAVED"
+                                                            : "BAND_SEQUENTIAL";
+        return "\r\nBANDS = " + std::to_string(m_bands) + "\r\nBAND_STORAGE_TYPE = " + type;
+    }
+
     std::string m_path;
+    int m_bands;
+    EBandStorage m_storage;
 };
 
 // The file, 512 MiB of samples, is written on the first call and stays until the program exits, so
@@ -85,6 +121,15 @@
     static const ModernImageFile file(8192, 8192, true);
     return file;
 }
+// Eight bands each, 256 MiB of samples like the real image.
+const ModernImageFile& ImageBil() {
+    static const ModernImageFile file(4096, 4096, false, 8, EBandStorage::Bil);
+    return file;
+}
+const ModernImageFile& ImageBip() {
+    static const ModernImageFile file(4096, 4096, false, 8, EBandStorage::Bip);
+    return file;
+}
 
 // The document is built and destroyed inside the loop, so both are part of the time. A document
 // that opens without a raster counts as a failure, so no time is reported for an open that kept no
@@ -107,7 +152,13 @@
     const std::string head = ReadProbeBytes(file.Path());
     const CRasterFormat* format = FindRasterFormat(file.Path(), head);
     for (auto _ : state) {
-        const CRaster raster = ReadRaster(format->ReadLayout(file.Path(), head));
+        const RasterLayout layout = format->ReadLayout(file.Path(), head);
+        // A reader that missed the bands would read fewer values and look fast.
+        if (!file.Matches(layout)) {
+            state.SkipWithError("the layout does not have the bands of the file");
+            break;
+        }
+        const CRaster raster = ReadRaster(layout);
         benchmark::DoNotOptimize(raster.Data());
     }
 }
@@ -165,4 +216,48 @@
 BENCHMARK(BM_ReadValuesReal8192)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GdalReal8192)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_OpenBil4096x8(benchmark::State& state) {
+    Open(state, ImageBil());
+}
+void BM_ReadValuesBil4096x8(benchmark::State& state) {
+    ReadValues(state, ImageBil());
+}
+void BM_GdalBil4096x8(benchmark::State& state) {
+    Gdal(state, ImageBil());
+}
+void BM_OpenBip4096x8(benchmark::State& state) {
+    Open(state, ImageBip());
+}
+void BM_ReadValuesBip4096x8(benchmark::State& state) {
+    ReadValues(state, ImageBip());
+}
+void BM_GdalBip4096x8(benchmark::State& state) {
+    Gdal(state, ImageBip());
+}
+
+// One iteration shows the next band. The document is opened before the timing starts.
+void BM_SelectBand4096x8(benchmark::State& state) {
+    BenchApp app;
+    CPDSImgDoc doc;
+    if (!doc.OnOpenDocument(ImageBil().Path()) || !doc.GetRaster() || doc.GetRaster()->GetBands() < 2) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.SelectBand((doc.GetBand() + 1) % doc.GetRaster()->GetBands())) {
+            state.SkipWithError("band change failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.GetDIB());
+    }
+}
+
+BENCHMARK(BM_OpenBil4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadValuesBil4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GdalBil4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenBip4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadValuesBip4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GdalBip4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SelectBand4096x8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
